Setting the port, sample count or end-of-file count of a direction to 0xFFFFFFFF through `audio__setval` reports success although nothing changes, because the device reads all ones as "leave unchanged". `audio__setplayhdr` has the same hole for sample rate, channels and encoding: the rest of the format changes and that field silently keeps its old value. Such values should be refused, with `AUDIO_ERR_NOEFFECT` for a single value and `AUDIO_ERR_BADHDR` for a header, before the device is touched. `audio__setval` should also state the rules for each item in one place, with other results unchanged.

The information record has a convention that matters for every set: a field whose bytes are all ones tells `AUDIO_SETINFO` to leave that field as it is. `AUDIO_INITINFO` relies on this by filling the whole record with 0xFF, after which the library writes just the fields it wants to change. The convention works as long as the value being written is not itself all ones. If it is, the request becomes "change nothing here", and the device has no way to tell that from a deliberate omission.

`audio__setval` already takes care of this for the byte fields. Its set branch refuses an error or waiting flag above 1 and a balance above `AUDIO_RIGHT_BALANCE`, and its comment explains that a value must not be cut to a byte that could read as "leave unchanged". The word fields have no such check. The cases for `AUDIO__PORT`, `AUDIO__SAMPLES` and `AUDIO__EOF` assign `v` directly, so 0xFFFFFFFF goes through and means the opposite of what the caller asked for.

Take a play sample count that stands at 8000 and a call with `AUDIO__SET | AUDIO__PLAY | AUDIO__SAMPLES` and `*value` equal to 0xFFFFFFFF. At present `p.samples` receives the same bits that `AUDIO_INITINFO` put there, the request succeeds, and `*value` comes back as 8000 with `AUDIO_SUCCESS`. That is exactly what a working set returns, since a set stores the previous value. The caller therefore concludes that the count has been replaced, while it is still 8000. Afterwards the same call returns `AUDIO_ERR_NOEFFECT` and `*value` still holds 0xFFFFFFFF.

`audio__setplayhdr` has the same gap in a more awkward form. Its check covers the unit size, the byte order and zero channels, but says nothing about all ones in `sample_rate`, `channels` or `encoding`. Suppose the device is at 8000 samples per second with one channel, and a header asks for rate 0xFFFFFFFF, two channels and 2 bytes per unit in linear encoding. If the device supports the resulting mix, it switches to two channels and 16 bits but stays at 8000. The caller gets a half-applied format and a success code.

The result codes for the refusals follow from what the library already promises. The header describes `AUDIO_ERR_NOEFFECT` as the code for a value that the device ignored or refused, and an all-ones word is precisely a value the device ignores. The existing range checks for the byte items return the same code. For a format header, `AUDIO_ERR_BADHDR` is the code for a header that makes no sense, and the check just above already uses it. No new code is needed, and callers that treat any non-success result as a failure handle both cases.

The smallest repair in `audio__setval` would be three more `if` lines in the set switch. I do not favour that, because the gap comes from the way the function is laid out. It has one switch for reading, one for storing with a limit in some cases, and one for handing back the old value. Each settable item is spelled out three times, and its limit exists solely where somebody remembered to write it. A further item would need all three places to agree.

I therefore describe each item once, in a table called `kValueItems`. An entry holds the item bits, the field of `audio_prinfo_t` that carries the value, whether a set is allowed, and the largest value a set accepts. The record keeps port, samples and eof in `unsigned int` fields and the remaining items in `unsigned char` fields, so an entry has two member pointers, of which one is null. With the limit as the last column, one left out by accident becomes 0, so a set then refuses every value above 0 instead of letting all ones through.

The limits also turn the word rule and the byte rule into a single comparison. Port, samples and eof get `kLeaveWord - 1`, which is 0xFFFFFFFE, so every word except all ones still passes. Error and waiting keep 1, and balance keeps `AUDIO_RIGHT_BALANCE`, which is 64. Both byte limits lie below 255, so the cast in `store` can neither cut a value nor produce the all-ones byte. A balance of 64 is accepted and 65 is refused, exactly as now.

Three small functions use the table. `find_item` masks the key word with `AUDIO__ITEMMASK` and returns the entry or null, `load` reads the field an entry points to, and `store` writes it or returns false when the item cannot be set or the value exceeds the limit. `load` serves both the plain read and the old value after a set, so those two can no longer disagree about which field belongs to an item. Open and active have entries because they can be read, but they are marked as not settable.

I want the order of failures to stay as it is. The read branch calls `get` first and notices an unknown item afterwards, so a failing descriptor combined with an item such as `AUDIO__GAIN` yields `AUDIO_UNIXERROR`. The set branch rejects a bad item before it sends any request, so the same combination there yields `AUDIO_ERR_NOEFFECT`. Looking up the entry early does not disturb this, provided that the null result is tested at those same two points. In both refusals `*value` remains untouched.

Converting `audio__setplayhdr` to the table would not pay off. Its fields change together in one request, and precision is computed from `bytes_per_unit` instead of being copied. The existing check limits `bytes_per_unit` to the range 1 to 4, so the precision can never be all ones. Three comparisons against `kLeaveWord` after the existing check are enough, and they run before the record is prepared, so a rejected header leaves the device alone and remains as the caller filled it.

`audio_setinfo` must not get such a check. Its contract is that it applies every field that is not all ones, so there the marker is the caller's own tool. For the same reason the refusal does not belong in the shared `set` function, which receives records that are mostly all ones by design. I extend the comment on `set` so that the next person who writes a value into a record knows that the check has to come first.

Existing callers should notice nothing in ordinary use. The playback code of the video tool reads the play error flag with `AUDIO__PLAY | AUDIO__ERROR`, and that read still returns the same byte. The `wem` layer passes its key words and headers through to these functions for descriptors that are not board descriptors, so it gains the refusals without any work of its own. The one visible difference is for a caller that passes all ones on purpose, as a single word value or in a header field, to keep the current setting. That is not documented for `Audio_hdr`, where the all-ones constant `AUDIO_UNKNOWN_SIZE` belongs to `data_size`, and `data_size` is not part of the new check.

Tests should pin the boundary on both sides where the device allows it. Setting the play sample count to 0xFFFFFFFF should give `AUDIO_ERR_NOEFFECT`, leave `*value` alone and leave the count in the record unchanged, while 0xFFFFFFFE should not be stopped by the library. A header with all ones in rate, channels or encoding, one field at a time, should give `AUDIO_ERR_BADHDR`, and `audio_getinfo` should show the same format before and after. It is also worth reading all eight items in both directions and comparing them with the fields of the record, because a wrong member pointer in the table would compile without complaint.

@@ -22,7 +22,9 @@
 }
 
 // Apply a record prepared with AUDIO_INITINFO; *before gets the previous
-// state when given.
+// state when given. The device skips a field that is all ones and reports
+// success all the same, so whoever stores a caller's value in the record has
+// to refuse all ones first.
 int set(int fd, audio_info_t* info, audio_info_t* before) {
   // AUDIO_SETINFO overwrites its argument with the state before the change, so the request runs on
   // a copy and the caller's record stays as it was.
@@ -38,6 +40,56 @@
   return (which & AUDIO__PLAY) ? i.play : i.record;
 }
 
+// What AUDIO_SETINFO takes as "leave unchanged" in a word field of the record.
+const unsigned kLeaveWord = 0xFFFFFFFFu;
+
+// One item of audio__setval(): the field of a direction that holds its value, and what a set may
+// store there. Exactly one of the two member pointers is given, since the record keeps the port and
+// the counters in words but the flags and the balance in bytes.
+struct ValueItem {
+  unsigned item;  // AUDIO__* item bits of the key word
+  unsigned int audio_prinfo_t::*word;
+  unsigned char audio_prinfo_t::*byte;
+  bool settable;
+  unsigned max;  // largest value a set accepts
+};
+
+// Each maximum lies below all ones of its field (0xFFFFFFFF in a word, 255 in a byte), so a value
+// that passes can neither read as "leave unchanged" nor be cut to fit a byte. Open and active are
+// the device's to say.
+const ValueItem kValueItems[] = {
+    {AUDIO__PORT, &audio_prinfo_t::port, nullptr, true, kLeaveWord - 1},
+    {AUDIO__SAMPLES, &audio_prinfo_t::samples, nullptr, true, kLeaveWord - 1},
+    {AUDIO__ERROR, nullptr, &audio_prinfo_t::error, true, 1},
+    {AUDIO__EOF, &audio_prinfo_t::eof, nullptr, true, kLeaveWord - 1},
+    {AUDIO__OPEN, nullptr, &audio_prinfo_t::open, false, 0},
+    {AUDIO__ACTIVE, nullptr, &audio_prinfo_t::active, false, 0},
+    {AUDIO__WAITING, nullptr, &audio_prinfo_t::waiting, true, 1},
+    {AUDIO__BALANCE, nullptr, &audio_prinfo_t::balance, true, AUDIO_RIGHT_BALANCE},
+};
+
+// The entry for the item bits of a key word, null for an item that is not a single value.
+const ValueItem* find_item(unsigned which) {
+  const unsigned bits = which & AUDIO__ITEMMASK;
+  for (const ValueItem& entry : kValueItems)
+    if (entry.item == bits) return &entry;
+  return nullptr;
+}
+
+unsigned load(const audio_prinfo_t& p, const ValueItem& item) {
+  return item.word ? p.*item.word : p.*item.byte;
+}
+
+// False, with p as it was, when the item cannot be set or does not take v.
+bool store(audio_prinfo_t& p, const ValueItem& item, unsigned v) {
+  if (!item.settable || v > item.max) return false;
+  if (item.word)
+    p.*item.word = v;
+  else
+    p.*item.byte = static_cast<unsigned char>(v);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int audio_getinfo(int fd, audio_info_t* info) {
@@ -75,6 +127,11 @@
     // The device takes whole samples of one byte order only.
     if (header->samples_per_unit != 1 || header->endian != AUDIO_ENDIAN_BIG ||
         header->bytes_per_unit == 0 || header->bytes_per_unit > 4 || header->channels == 0)
+      return AUDIO_ERR_BADHDR;
+    // The device would skip an all-ones field but change the others, and so report success for a
+    // format that was not asked for. The precision is at most 32 and needs no such check.
+    if (header->sample_rate == kLeaveWord || header->channels == kLeaveWord ||
+        header->encoding == kLeaveWord)
       return AUDIO_ERR_BADHDR;
     audio_info_t info;
     // All ones in the rest of the record leaves the other direction, gains and ports alone while
@@ -115,69 +172,26 @@
     errno = EINVAL;
     return AUDIO_UNIXERROR;
   }
-  const unsigned item = which & AUDIO__ITEMMASK;
+  const ValueItem* item = find_item(which);
   if (!(which & AUDIO__SET)) {
     audio_info_t cur;
     int rc = get(fd, &cur);
     if (rc != AUDIO_SUCCESS) return rc;
-    const audio_prinfo_t& p = pick(cur, which);
-    switch (item) {
-      case AUDIO__PORT: *value = p.port; break;
-      case AUDIO__SAMPLES: *value = p.samples; break;
-      case AUDIO__ERROR: *value = p.error; break;
-      case AUDIO__EOF: *value = p.eof; break;
-      case AUDIO__OPEN: *value = p.open; break;
-      case AUDIO__ACTIVE: *value = p.active; break;
-      case AUDIO__WAITING: *value = p.waiting; break;
-      case AUDIO__BALANCE: *value = p.balance; break;
-      default:
-        // An item without a case, such as a gain, leaves *value untouched.
-        return AUDIO_ERR_NOEFFECT;
-    }
+    // An item without an entry, such as a gain, leaves *value untouched.
+    if (!item) return AUDIO_ERR_NOEFFECT;
+    *value = load(pick(cur, which), *item);
     return AUDIO_SUCCESS;
   }
   audio_info_t info;
   AUDIO_INITINFO(&info);
-  audio_prinfo_t& p = pick(info, which);
-  const unsigned v = *value;
-  switch (item) {
-    case AUDIO__PORT: p.port = v; break;
-    case AUDIO__SAMPLES: p.samples = v; break;
-    case AUDIO__EOF: p.eof = v; break;
-    // Flags and balance are bytes; a value that does not fit one is refused
-    // rather than cut to a byte that could read as "leave unchanged".
-    case AUDIO__ERROR:
-      // A byte of 255 means "leave unchanged" to the device, so 255 must be stopped here, as must
-      // 256, which would be cut to 0.
-      if (v > 1) return AUDIO_ERR_NOEFFECT;
-      p.error = static_cast<unsigned char>(v);
-      break;
-    case AUDIO__WAITING:
-      if (v > 1) return AUDIO_ERR_NOEFFECT;
-      p.waiting = static_cast<unsigned char>(v);
-      break;
-    case AUDIO__BALANCE:
-      if (v > AUDIO_RIGHT_BALANCE) return AUDIO_ERR_NOEFFECT;
-      p.balance = static_cast<unsigned char>(v);
-      break;
-    default:  // open and active are the device's to say
-      return AUDIO_ERR_NOEFFECT;
-  }
+  // A value the item does not take is refused here, before the device sees a request.
+  if (!item || !store(pick(info, which), *item, *value)) return AUDIO_ERR_NOEFFECT;
   // The old value comes out of the set request itself, which saves a separate read before it.
   // *value is written only once the set has succeeded.
   audio_info_t before;
   int rc = set(fd, &info, &before);
   if (rc != AUDIO_SUCCESS) return rc;
-  const audio_prinfo_t& b = pick(before, which);
-  // Needs no default, since the first switch has already returned for other items.
-  switch (item) {
-    case AUDIO__PORT: *value = b.port; break;
-    case AUDIO__SAMPLES: *value = b.samples; break;
-    case AUDIO__EOF: *value = b.eof; break;
-    case AUDIO__ERROR: *value = b.error; break;
-    case AUDIO__WAITING: *value = b.waiting; break;
-    case AUDIO__BALANCE: *value = b.balance; break;
-  }
+  *value = load(pick(before, which), *item);
   return AUDIO_SUCCESS;
 }
 
